A target whose own file name is legal but long cannot get a working temporary file. The temporary name wraps the whole target name in a prefix, four numbers and ".tmp". A name of around 240 bytes therefore grows past the 255 bytes that common file systems allow for one name, and writing that target fails although the target itself would be fine. Temporary names for targets of up to 255 bytes should stay within that limit, still be recognised as ours, and never split a valid UTF-8 character. Targets whose temporary name already fits should get names of the same form as today.

TemporaryPathFor starts with kTemporaryNamePrefix, appends the complete file name of the target, then four dotted numbers and ".tmp". Nothing there looks at the length of the result. The usual file systems on Linux accept at most 255 bytes for one path component, so the decoration takes its share out of what the target may use. A target near that limit is a valid name, but its temporary sibling is not, and creating that sibling most likely ends in ENAMETOOLONG. Atomic writing and the publish journal both go through these names, so the output cannot be written for a reason the user would not guess from the name they chose.

Two inputs show this. Take process 4711, clock part 123456789, counter 3 and attempt 0, so that the numbers and ".tmp" come to 23 bytes, and the prefix ".stambrix-" is 10 more. For "index.htm" the temporary name has 42 bytes, now and afterwards, with the same parts in the same order. For a target name of 240 ASCII letters the present lines give 273 bytes, which is too long. The new lines keep the first 222 letters and arrive at exactly 255 bytes.

The target's name in the middle is there for people and for recognition; uniqueness comes from the process number, the clock, the counter and the attempt. That makes the middle the right part to shorten. Cutting the finished string at its end would destroy the numbers and the suffix, and IsTemporaryName would then no longer know the file. Replacing a long name with a hash would also fit, but it would lose the readable beginning. The site folder code checks that the text after the prefix starts with its own folder name, so keeping the beginning is also the safer choice for callers.

The room left for the target depends on how many digits the numbers have. I therefore build the numbers and the suffix first, as tail, and hand its size to a small helper, FittingName. Reserving a fixed worst case would be simpler, but it would shorten some names that fit today. With the measured size, a name is left whole whenever prefix, name and tail together are at most 255 bytes.

The cut must not fall inside a UTF-8 character. If the first byte that would be dropped is a continuation byte, the helper steps back until it stands at the start of a character. With a counter of 12 the tail has 24 bytes and the room is 221 bytes. A target of 120 two-byte characters has its byte 221 in the middle of one, so 220 bytes stay and the name has 254 bytes. A Linux file name may hold arbitrary bytes, so I limit the stepping back to three, the most continuation bytes a valid character has. Otherwise a name made of stray continuation bytes could shrink to nothing, and IsTemporaryName refuses an empty target part.

A target name that is over 255 bytes by itself stays whole. Shortening it would let the temporary file be made and filled, only for the final rename to fail. Leaving it alone keeps the failure at the start, where it is cheap. Windows counts UTF-16 units instead of bytes, and a name never has more units than UTF-8 bytes, so a name shortened to 255 bytes is also within that limit. A Windows name with more than 255 bytes in UTF-8 is simply treated as it is now.

IsTemporaryName needs no new logic. It peels four numbers from the right and asks for a remainder that is not empty, and a shortened name meets both conditions. This holds even when the cut leaves a dot at the end of the kept part, because only the last four dots are examined. Its comment should say that the name may be shortened, though, and so should the summary at the top.

A test should pin down that a 240-byte and a 255-byte target name give a temporary name of at most 255 bytes that IsTemporaryName accepts and that begins with the prefix and the start of the target name. A second case should use multi-byte characters and check that the kept part ends on a whole character. A short name should still appear complete, and so should one of 256 bytes. The counter changes with each call, so the tests should check lengths and beginnings instead of full names.

@@ -3,7 +3,8 @@
  * reserves a slot for a fresh name before it creates the entry, and tries a new name on EEXIST.
  * The caller later frees the slot with UnregisterTemporaryFile. RemoveTemporaryFiles claims each
  * live slot and deletes its path. Slot states are lock-free atomics, so neither side waits on the
- * other. IsTemporaryName recognises the pattern that TemporaryPathFor builds.
+ * other. IsTemporaryName recognises the pattern that TemporaryPathFor builds, also where a long
+ * target name had to be cut short for the temporary name to fit the file system's limit.
  */
 #include "output/temporary_files.h"
 
@@ -53,6 +54,27 @@
 bool IsNumber(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The longest file name that common file systems take, in bytes. Windows counts UTF-16 units, of
+// which a name never has more than it has bytes in UTF-8.
+constexpr std::size_t kLongestFileName = 255;
+
+// The beginning of the target's file name `name`, UTF-8 text, that fits into a temporary name beside
+// the prefix and `tailSize` bytes of numbers and suffix; all of it where there is room. A name that
+// is too long by itself stays whole: its file could not be renamed into place anyway, so making the
+// temporary file may as well fail first.
+std::string_view FittingName(std::string_view name, std::size_t tailSize)
+{
+    const std::size_t taken = kTemporaryNamePrefix.size() + tailSize;
+    if (name.size() > kLongestFileName || taken + name.size() <= kLongestFileName)
+        return name;
+    std::size_t kept = kLongestFileName - taken;
+    // Steps back to the start of a character. A valid one has at most three continuation bytes;
+    // the bound keeps a name of stray bytes from shrinking to nothing.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80; ++back)
+        --kept;
+    return name.substr(0, kept);
 }
 
 // A path that does not fit together with its terminator is refused before any slot is taken. The
@@ -102,17 +124,20 @@
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& target, unsigned attempt)
 {
     static std::atomic<unsigned> counter{0};
-    // After the prefix and the target's file name come four dotted numbers: the process number,
-    // the clock count modulo 1000000007, a counter shared by the process, and the attempt. The
-    // name ends in ".tmp".
+    // After the prefix and the target's file name, cut short where it is too long to fit, come four
+    // dotted numbers: the process number, the clock count modulo 1000000007, a counter shared by
+    // the process, and the attempt. The name ends in ".tmp".
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::string name(kTemporaryNamePrefix);
-    name.append(text::Utf8Of(target.filename()));
-    name.append(1, '.').append(std::to_string(ProcessNumber()));
+    // The tail is built first, because its length decides how much of the target's name fits.
+    std::string tail;
+    tail.append(1, '.').append(std::to_string(ProcessNumber()));
     for (const auto part : {static_cast<unsigned long long>(now % 1000000007),
                             static_cast<unsigned long long>(counter++), static_cast<unsigned long long>(attempt)})
-        name.append(1, '.').append(std::to_string(part));
-    name.append(".tmp");
+        tail.append(1, '.').append(std::to_string(part));
+    tail.append(".tmp");
+    const std::string targetName = text::Utf8Of(target.filename());
+    std::string name(kTemporaryNamePrefix);
+    name.append(FittingName(targetName, tail.size())).append(tail);
     return target.parent_path() / name;
 }
 
@@ -123,7 +148,7 @@
         return false;
     std::string_view rest =
         fileName.substr(kTemporaryNamePrefix.size(), fileName.size() - kTemporaryNamePrefix.size() - kSuffix.size());
-    // Four numbers, each after a dot, behind a name that is not empty.
+    // Four numbers, each after a dot, behind a target name, whole or cut short, that is not empty.
     for (int count = 0; count < 4; ++count) {
         // Peeling from the right lets the target name hold dots itself. For the rest
         // "index.htm.42.7.0.0", four numbers come off and "index.htm" remains; a missing dot or a
